The tests for the organise menu and the page list leave gaps in what a user sees and does. Rows are only pressed directly, never with the Return key, and nothing checks that they show their labels and second lines. Choosing a row should also be shown not to trigger the close action. The formula label has no case for a chart, a sticky note, a formula with a photo or an empty selection, and no page has several layers. Please cover these, so that a mistake in a row or a rule is caught here.

The tests check most rules at the level of plain data. `PageTargetMenu::rows` is compared with an expected list, and `WritingObjectMenu::formulaLabel` with a table of cases. The widgets built from that data are checked much less: the page test calls `press()` on four rows and looks at the chosen indices. A menu that built its rows with the wrong text would pass that loop, because nothing in it reads a row's label or subtitle.

`ActionListRow` has `label()` and `subtitle()` getters, so the missing check is cheap. In the page test I compare both with the `PageTargetRow` that the row was built from. For index 1 that means `ページ 2` and `PageTargetMenu::kCurrent`. Today a swapped label and subtitle on that row would go unnoticed, since its press does nothing either way. With the comparison in the loop, the same mistake fails and `SCOPED_TRACE(i)` names the row.

The other untested path is the keyboard. `ActionListRow` promises that a tap or Return runs the press action, but these tests call `press()` directly and so skip the key handler. I send a real `QKeyEvent` for `Qt::Key_Return` through `QCoreApplication::sendEvent`, which goes through the widget's normal event delivery. The Qt Test module has helpers for this, but they would probably need another library linked into the test target, and one small function is enough here.

The event goes straight to the row, not to whichever widget has the focus. The menus in these tests are never shown, so relying on focus would make the test depend on window activation and the platform plugin. Direct delivery keeps it deterministic. It does not prove that a user can reach a row with Tab, and I don't want to claim that it does.

For the organise menu I add one test that builds the menu for zero to three objects and sends Return to each of its rows. The collected values must equal `enabledValues(actions)`, so one comparison covers three things: enabled rows answer, disabled rows stay silent, and each row reports its own value in menu order. With one object, for example, `lock` must be in the list and `left` must not, which matches what the existing press test says about these two rows.

A disabled row needs some care. Qt does not hand key events to a disabled widget's handler, and an event that is not accepted is offered to the parent. The parent here is part of the menu, and I expect it to ignore Return. If it ever reacted by choosing something, the comparison of `chosen` would show it, which is the behaviour I want from the test.

The formula row belongs in that test too, but only where it makes sense. `formulaLabel` needs exactly one object, so I pass `kShowAsFormula` when `objects` is 1 and `std::nullopt` otherwise. I take the value of the formula row from the action itself and do not spell it out, because the test should check the link between action and row and not a particular string.

Closing is a separate callback from choosing: `onClose` belongs to the header's close button. The page test passes an empty lambda for it, so a row that closed the menu as well as choosing a page would pass unnoticed. I count the calls there and expect zero after the presses. In the press test of the organise menu, `chosen` is compared after the presses but `closed` is not, so I add the same expectation. I do not try to click the close button itself, since that would bring in the header widget's own interface.

The formula table has rows for a photo, a shape and two objects, but none for a chart, although the rule excludes photos, shapes and charts alike. An object with `.chart = JsonMap()` counts as a chart because only the presence of the map matters, and its expected label is `std::nullopt`. An implementation that forgot charts would answer `kShowAsFormula`, and the table would catch it only with the new row. An empty selection also gets a row, because "exactly one" has a lower side as well as the upper side that two objects cover.

Two more rows pin down the positive side. A sticky note is neither photo, shape nor chart, so with conversion on it gives `kShowAsFormula`. An object with both `mathSource` and `photo` is a formula image, and `isPhoto()` is false for it, so it gives `kEditFormula`. That second case matters because the existing photo row expects no label: checking the photo before the formula would break formula images while the photo row still passed. The comment above the table speaks only of a math source and a plain text, so I widen it to cover both.

The fifteenth row is checked today for `kEditFormula` alone. A menu that always wrote that text would pass, so I also ask for the actions with `kShowAsFormula` and check the last label. I compare the first fourteen actions of the `kEditFormula` list with the list that has no formula label too, since the extra row must not disturb the others. `WritingObjectAction` has a defaulted `operator==`, so this covers value, label, icon and enabled state together.

On the page side, the rule is about a page's active layer, and a page with a single layer cannot show that. I build three pages with the same two layers, `base` free and `top` locked, and vary only `activeLayerId`. With current index 0, the first page gives `kCurrent`, the second has an empty subtitle and is enabled, and the third gives `kLayerLocked`. Code that refused a page for any locked layer would wrongly refuse the second page, and code that accepted any free layer would wrongly accept the third.

I leave out a page that is both current and locked, because I have no stated rule for which reason comes first, and a test should not settle that by accident. `menu.row(-1)` and `menu.row(4)` are safe to check, since the accessor returns `nullptr` outside its list and the menu has four rows. The checks that stand today all stay, and the production code does not change. What still has to be confirmed is a build and a run of this test target.

@@ -3,6 +3,9 @@
 #include "editor/ActionListRow.h"
 #include "editor/PageTargetMenu.h"
 #include "editor/WritingObjectMenu.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,13 @@
 // photo or a shape changes what formulaLabel answers.
 NoteTextPtr object(NoteTextOptions options = {}) {
     return std::make_shared<NoteText>(QStringLiteral("x"), 0xFF000000, 0, 0, options);
+}
+
+// Return on a row, sent to it directly: the menus of these tests are never shown, so no row can
+// take the focus.
+void pressReturn(ActionListRow* row) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(row, &event);
 }
 
 }  // namespace
@@ -58,6 +68,12 @@
     ASSERT_EQ(withFormula.size(), 15);
     EXPECT_EQ(withFormula.last().label, WritingObjectMenu::kEditFormula);
     EXPECT_TRUE(withFormula.last().enabled);
+    // The row takes the label it is given, and the 14 rows before it are those of the menu without it.
+    const QList<WritingObjectAction> withConversion =
+        WritingObjectMenu::actions(1, WritingObjectMenu::kShowAsFormula);
+    ASSERT_EQ(withConversion.size(), 15);
+    EXPECT_EQ(withConversion.last().label, WritingObjectMenu::kShowAsFormula);
+    EXPECT_EQ(withFormula.first(14), WritingObjectMenu::actions(1, std::nullopt));
 }
 
 TEST(WritingObjectMenuTest, FormulaRowOnlyForOneTextOrFormula) {
@@ -67,8 +83,8 @@
         bool conversion;
         std::optional<QString> label;
     };
-    // A label needs exactly one object: a math source gives the edit label, and a plain text gives
-    // the conversion label only while conversion is on.
+    // A label needs exactly one object: a math source gives the edit label, even with a photo beside
+    // it, and a plain text or sticky note gives the conversion label only while conversion is on.
     const QList<Case> cases{
         {"formula", {object({.mathSource = QStringLiteral("x^2")})}, true, WritingObjectMenu::kEditFormula},
         {"text", {object()}, true, WritingObjectMenu::kShowAsFormula},
@@ -76,6 +92,13 @@
         {"photo", {object({.photo = QByteArray("png")})}, true, std::nullopt},
         {"shape", {object({.shape = QStringLiteral("rect")})}, true, std::nullopt},
         {"two objects", {object(), object()}, true, std::nullopt},
+        {"no object", {}, true, std::nullopt},
+        {"chart", {object({.chart = JsonMap()})}, true, std::nullopt},
+        {"sticky note", {object({.sticky = true})}, true, WritingObjectMenu::kShowAsFormula},
+        {"formula image",
+         {object({.mathSource = QStringLiteral("x^2"), .photo = QByteArray("png")})},
+         true,
+         WritingObjectMenu::kEditFormula},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +117,35 @@
     menu.row(QStringLiteral("left"))->press();
     menu.row(QStringLiteral("lock"))->press();
     EXPECT_EQ(chosen, QStringList{QStringLiteral("lock")});
+    // The close callback belongs to the header's button, not to the rows.
+    EXPECT_EQ(closed, 0);
     EXPECT_EQ(menu.row(QStringLiteral("math")), nullptr);
     EXPECT_LE(menu.maximumWidth(), 390);
     EXPECT_LE(menu.maximumHeight(), 580);
+}
+
+TEST(WritingObjectMenuTest, RowsShowTheirLabelsAndAnswerReturn) {
+    for (int objects = 0; objects <= 3; ++objects) {
+        SCOPED_TRACE(objects);
+        // Only a single object can have a formula label.
+        std::optional<QString> label;
+        if (objects == 1)
+            label = WritingObjectMenu::kShowAsFormula;
+        const QList<WritingObjectAction> actions = WritingObjectMenu::actions(objects, label);
+        QStringList chosen;
+        int closed = 0;
+        WritingObjectMenu menu(actions, [&](const QString& v) { chosen << v; }, [&] { ++closed; });
+        for (const WritingObjectAction& action : actions) {
+            SCOPED_TRACE(action.value.toStdString());
+            ActionListRow* row = menu.row(action.value);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->label(), action.label);
+            pressReturn(row);
+        }
+        // Every row got the key, so the disabled ones must have kept silent.
+        EXPECT_EQ(chosen, enabledValues(actions));
+        EXPECT_EQ(closed, 0);
+    }
 }
 
 TEST(WritingObjectMenuTest, PageRowsTellWhereTheSelectionMayGo) {
@@ -116,12 +165,39 @@
     };
     EXPECT_EQ(rows, expected);
     QList<int> chosen;
-    PageTargetMenu menu(rows, [&](int index) { chosen << index; }, [] {});
+    int closed = 0;
+    PageTargetMenu menu(rows, [&](int index) { chosen << index; }, [&] { ++closed; });
     // Presses every row; only the first is enabled, and the callback gets its index 0, not the
     // page number 1 of its label.
-    for (int i = 0; i < 4; ++i)
-        menu.row(i)->press();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ActionListRow* row = menu.row(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->label(), rows[i].label);
+        EXPECT_EQ(row->subtitle(), rows[i].subtitle);
+        row->press();
+    }
     EXPECT_EQ(chosen, QList<int>{0});
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(menu.row(-1), nullptr);
+    EXPECT_EQ(menu.row(4), nullptr);
     EXPECT_LE(menu.maximumWidth(), 340);
     EXPECT_LE(menu.maximumHeight(), 430);
 }
+
+TEST(WritingObjectMenuTest, ActiveLayerDecidesWhetherAPageTakesTheSelection) {
+    // The pages have the same two layers, "base" free and "top" locked, and differ in the active one.
+    const auto page = [](const QString& active) {
+        return std::make_shared<NotePage>(
+            NotePageOptions{.drawingLayers = {DrawingLayer{"base", QStringLiteral("レイヤー1"), true, false},
+                                              DrawingLayer{"top", QStringLiteral("レイヤー2"), true, true}},
+                            .activeLayerId = active});
+    };
+    const QList<NotePagePtr> pages{page("base"), page("base"), page("top")};
+    const QList<PageTargetRow> expected{
+        {QStringLiteral("ページ 1"), PageTargetMenu::kCurrent, false},
+        {QStringLiteral("ページ 2"), QString(), true},
+        {QStringLiteral("ページ 3"), PageTargetMenu::kLayerLocked, false},
+    };
+    EXPECT_EQ(PageTargetMenu::rows(pages, 0), expected);
+}
